When CConfig::Decode reads the user record, the rule for which instrument types have a given flag is spread over several functions and written in different ways: ternaries, an if/else that zeroes, a helper with two branches. Checking which flags a type has, or adding one, means reading all of them, and a forgotten zero would let a value survive from the previous file. Please state in one place, for the flags that depend only on the type and one bit, which setting, bit and types belong together. Decoded values must stay exactly as they are.

Decode turns the user record into public settings of CConfig, and many of those settings are single bits stored as 0 or 1. For some of them the bit counts for every instrument type, while for others it counts only for certain types and the setting has to be 0 otherwise. That second rule is where the present code is awkward, because the same idea is written in a different form almost everywhere it occurs.

DecodeWave uses two if statements and a final return of 0. DecodeSampling reads m_bStartOnSync and m_bSampleOnSync inside the IsVelocimeter branch and clears them in an else branch. DecodeValidationMembers uses ternaries on IsWaveProfiler, on a direct comparison with Family::Kestra or Family::Corvane, and on a local bPelora. DecodeSettings reads the remaining flags with no condition at all. To learn which flags a Kestra record fills, I have to read all four functions.

The scattering also carries a risk. A CConfig is filled again each time the reader opens a file, so a setting that is skipped for one type keeps what the previous recording put there. The present flag code avoids this, but only because each place remembers its own zero. A new type-specific flag written as a plain if, without the else, compiles and looks right on a fresh object, yet it is wrong on the second file.

I therefore want a table in which each row holds the setting as a pointer to a CConfig member, the word offset, the bit and the types that have the flag. One function, DecodeFlags, walks the table. The zero then comes from the loop and no longer from each author, and the question of which types have a flag is answered by reading one column.

For the type column I considered a bit mask with one bit per Family code. It would need new constants for the velocimeters and the wave profilers next to IsVelocimeter and IsWaveProfiler, so the same groups would be defined twice. It would also need care with a type value outside the mask. A function pointer avoids both problems: the existing predicates IsVelocimeter, IsWaveProfiler and ReadsAsPelora go into the rows unchanged, so the groups mean precisely what they mean today.

Nine flags and one wave bit belong to a single type or to all types in a way no existing predicate covers. A small template, IsType, compares the type with one Family code, and it serves Instrument4, Kestra and Corvane. AnyType always returns true and marks the flags that are read unconditionally. Writing AnyType in the row is better than allowing a null pointer, since the loop then needs no special case and the row says plainly what it means.

m_bWave is the one setting that needs thought, because its bit depends on the type. Wave profilers use ModeBit1 and Instrument4 uses ModeBit7, so it has two rows. If a single loop wrote either the bit or 0 for each row, the later row would destroy the result of the earlier one. Take a Kestra record with a mode word of 0x0002: the first row would store 1, and the Instrument4 row would then store 0.

For that reason DecodeFlags makes two passes. The first pass sets every setting in the table to 0, and the second pass only ever stores 1, when the row applies to the type and the bit is set. The order of the rows then has no influence on the result, and a setting may have as many rows as it needs. The cost is a second walk over seventeen rows for each decode, which is negligible beside opening a file.

With that Kestra record and its mode word of 0x0002, DecodeWave today enters its first branch and returns 1 from ModeBit1. Under the table, m_bWave is cleared, the IsWaveProfiler row sets it to 1, and the Instrument4 row does not apply, so the result is again 1. m_bExtraTimeOption reads the same ModeBit1 but depends on ReadsAsPelora, which is false for Kestra, so it is 0 both before and after.

A second example is an Instrument4 record whose mode word is 0x0080. Today the first test in DecodeWave fails, the second one matches and ModeBit7 gives 1. With the table, the first m_bWave row is passed over and the second one stores 1. If the mode word is 0x0002 instead, both versions give 0, because ModeBit1 does not mean wave mode for that type.

Two flags stay outside the table. m_bIntervalRule1 depends on PassesFeatureCheck, which also looks at firmware and hardware, so a function of the type alone cannot express it. m_bTimingBit3Inverted comes from its own accessor, GetTimingBit3Inverted, which returns the opposite of the stored bit. Stretching the row format to cover these two cases would make the other rows harder to read, so I leave both reads where they are and say so in the comments.

The order of reading needs a check as well. DecodeFlags takes the place of the DecodeWave call, so it runs after m_nType is set and before the three helpers. The synchronisation, validation and mode flags are consequently read a little earlier than today. This is harmless, because those helpers take the configuration as a const reference, and so the user record cannot change between the two points. The flags are also all in place before Decode reaches its final Update.

No declaration has to change. DecodeFlags can be a free function in the unnamed namespace because the settings are public members, and the flag settings it fills are all plain int, so one member pointer type fits every row. The m_nRangeSetting read stays under its IsVelocimeter condition, and m_nExtraTime is still read for every type. Converters that use the decoded object, for example through CellSizeToRaw, call the same interface and get the same values.

A test should pin the type column: for each type from 0 to 6, decode a record with all the flag bits set and compare every flag setting with the expected 0 or 1. The more valuable case decodes two recordings into the same object, first a Kestra record with the wave bits set and then a Corvane record, and expects m_bWave, m_bWaveRateFlag and m_bWaveMargin to be 0 afterwards. The two m_bWave rows deserve their own cases with mode words 0x0002 and 0x0080 for both Kestra and Instrument4.

@@ -1,7 +1,10 @@
 /*
  * Decodes an instrument's configuration record set (CInsConf) into CConfig's settings and derives
- * the sampling and range indices from them. Decode reads the basic figures itself, then fills the
- * sampling, validation and remaining settings through three helpers, and last calls Update with
+ * the sampling and range indices from them. Decode reads the basic figures itself, then takes the
+ * single-bit settings of the user record from the table in DecodeFlags, which names the instrument
+ * types that have each one. Two of them depend on more than a type and a bit and are read apart
+ * from the table: m_bIntervalRule1 and m_bTimingBit3Inverted. Decode fills the sampling,
+ * validation and remaining settings through three helpers, and last calls Update with
  * the from-timing flag forced on, so UpdateFromTiming turns the decoded divisor and range setting
  * into a sample rate and indices. The index lookups scan small ascending step tables. Update
  * derives nothing until Decode has set m_bDecoded, and it also does so only while m_bFromTiming is
@@ -87,14 +90,62 @@
     return static_cast<std::int16_t>(bHeadLimits ? nHeadBeams : nUserBeams);
 }
 
-int DecodeWave(const CInsConf& conf, int nType) {
-    if (IsWaveProfiler(nType)) {
-        return Flag(conf, UserField::ModeWord, UserField::ModeBit1);
-    }
-    if (nType == Family::Instrument4) {
-        return Flag(conf, UserField::ModeWord, UserField::ModeBit7);
-    }
-    return 0;
+bool AnyType(int) {
+    return true;
+}
+
+template <int nFamily>
+bool IsType(int nType) {
+    return nType == nFamily;
+}
+
+// A flag of the user record: the setting it fills, the word and bit that hold it, and the
+// instrument types that have it.
+struct SFlagField {
+    int CConfig::*pSetting;
+    std::size_t nOffset;
+    int nBit;
+    bool (*pAppliesTo)(int nType);
+};
+
+// Fills the flag settings of the table from the user record, for the type already decoded. A
+// setting with no row for that type ends as 0, whatever an earlier Decode put there.
+void DecodeFlags(const CInsConf& conf, CConfig& config) {
+    using namespace UserField;
+    static constexpr SFlagField kFlagFields[] = {
+        // The wave mode sits in a different bit for type 4, so it has two rows.
+        {&CConfig::m_bWave, ModeWord, ModeBit1, IsWaveProfiler},
+        {&CConfig::m_bWave, ModeWord, ModeBit7, IsType<Family::Instrument4>},
+        {&CConfig::m_bWaveRateFlag, WaveMode, WaveRateBit, IsWaveProfiler},
+        {&CConfig::m_bWaveMargin, SecondModeWord, WaveResetBit, IsType<Family::Kestra>},
+
+        {&CConfig::m_bStartOnSync, TimingControl, StartOnSyncBit, IsVelocimeter},
+        {&CConfig::m_bSampleOnSync, TimingControl, SampleOnSyncBit, IsVelocimeter},
+        {&CConfig::m_bTimingBit10, TimingControl, TimingBit10, IsType<Family::Corvane>},
+
+        {&CConfig::m_bExtraTimeOption, ModeWord, ModeBit1, ReadsAsPelora},
+        {&CConfig::m_bIntervalRule2, ModeWord, ModeBit9, ReadsAsPelora},
+        {&CConfig::m_bIntervalRule3, SecondModeWord, SecondModeBit12, ReadsAsPelora},
+
+        {&CConfig::m_bTimingBit1, TimingControl, TimingBit1, AnyType},
+        {&CConfig::m_bModeBit0, ModeWord, ModeBit0, AnyType},
+        {&CConfig::m_bModeBit8, ModeWord, ModeBit8, AnyType},
+        {&CConfig::m_bSecondModeBit2, SecondModeWord, SecondModeBit2, AnyType},
+        {&CConfig::m_bSecondModeBit10, SecondModeWord, SecondModeBit10, AnyType},
+        {&CConfig::m_bSecondModeBit11, SecondModeWord, SecondModeBit11, AnyType},
+        {&CConfig::m_bSecondModeBit15, SecondModeWord, SecondModeBit15, AnyType},
+    };
+
+    // Clearing is a pass of its own: a row that does not apply must not undo an earlier row of
+    // the same setting.
+    for (const SFlagField& field : kFlagFields) {
+        config.*field.pSetting = 0;
+    }
+    for (const SFlagField& field : kFlagFields) {
+        if (field.pAppliesTo(config.m_nType) && conf.GetUserFlag(field.nOffset, field.nBit)) {
+            config.*field.pSetting = 1;
+        }
+    }
 }
 
 }  // namespace
@@ -113,7 +164,7 @@
     m_dSalinity = conf.GetSalinity();
     m_nBeams = DecodeBeams(conf, m_nType);
     m_nCells = static_cast<std::int16_t>(conf.GetUserCells());
-    m_bWave = DecodeWave(conf, m_nType);
+    DecodeFlags(conf, *this);
     DecodeSampling(conf);
     DecodeValidationMembers(conf);
     DecodeSettings(conf);
@@ -131,11 +182,6 @@
     m_nRateDivisor = conf.GetUserWord(RateDivisor);
     if (IsVelocimeter(m_nType)) {
         m_nRangeSetting = conf.GetUserWord(RangeSetting);
-        m_bStartOnSync = Flag(conf, TimingControl, StartOnSyncBit);
-        m_bSampleOnSync = Flag(conf, TimingControl, SampleOnSyncBit);
-    } else {
-        m_bStartOnSync = 0;
-        m_bSampleOnSync = 0;
     }
 
     // Of the non-velocimeters, only a type 2 profiler with hardware option 3 reads burst settings.
@@ -165,21 +211,14 @@
     m_nInterval2 = conf.GetUserWord(Interval2);
     m_nWaveInterval = static_cast<std::int32_t>(conf.GetUserDword(WaveInterval));
     m_nWaveSamples = conf.GetUserWord(WaveSamples);
-    m_bWaveRateFlag = IsWaveProfiler(m_nType) ? Flag(conf, WaveMode, WaveRateBit) : 0;
-    m_bWaveMargin = m_nType == Family::Kestra ? Flag(conf, SecondModeWord, WaveResetBit) : 0;
-    // The first interval rule is read only when the feature check passes; otherwise it is 0.
+    m_nExtraTime = conf.GetUserWord(ExtraTime);
+    // The first interval rule is read only when the feature check passes; otherwise it is 0. The
+    // check looks at more than the type, so this flag has no row in DecodeFlags.
     m_bIntervalRule1 = conf.PassesFeatureCheck() ? Flag(conf, SecondModeWord, SecondModeBit9) : 0;
-
-    const bool bPelora = ReadsAsPelora(m_nType);
-    m_bExtraTimeOption = bPelora ? Flag(conf, ModeWord, ModeBit1) : 0;
-    m_nExtraTime = conf.GetUserWord(ExtraTime);
-    m_bIntervalRule2 = bPelora ? Flag(conf, ModeWord, ModeBit9) : 0;
-    m_bIntervalRule3 = bPelora ? Flag(conf, SecondModeWord, SecondModeBit12) : 0;
 
     const auto [nA, nB] = conf.GetAnalogInputs();
     m_nAnalogA = nA;
     m_nAnalogB = nB;
-    m_bTimingBit10 = m_nType == Family::Corvane ? Flag(conf, TimingControl, TimingBit10) : 0;
 }
 
 void CConfig::DecodeSettings(const CInsConf& conf) {
@@ -191,18 +230,11 @@
     m_nWord12 = conf.GetUserInt(Word12);
     m_nWord14 = conf.GetUserWord(Word14);
     m_nTimingCode5 = conf.GetUserCode(TimingControl, TimingCodeBits5);
-    m_bTimingBit1 = Flag(conf, TimingControl, TimingBit1);
     m_bTimingBit3Inverted = conf.GetTimingBit3Inverted() ? 1 : 0;
     m_nCoordinateSystem = conf.GetUserInt(CoordinateSystem);
     m_nWord46 = conf.GetUserInt(Word46);
-    m_bModeBit0 = Flag(conf, ModeWord, ModeBit0);
-    m_bModeBit8 = Flag(conf, ModeWord, ModeBit8);
     m_nWord64 = conf.GetUserInt(Word64);
     m_nWord66 = conf.GetUserInt(Word66);
-    m_bSecondModeBit2 = Flag(conf, SecondModeWord, SecondModeBit2);
-    m_bSecondModeBit10 = Flag(conf, SecondModeWord, SecondModeBit10);
-    m_bSecondModeBit11 = Flag(conf, SecondModeWord, SecondModeBit11);
-    m_bSecondModeBit15 = Flag(conf, SecondModeWord, SecondModeBit15);
     m_nWord380 = conf.GetUserInt(Word380);
     m_nWord382 = conf.GetUserInt(Word382);
     m_nWord458 = conf.GetUserInt(Word458);
